The soft NVDEC parser ignores errors from the libavcodec decoder. A picture that the decoder rejects never reaches display, so its surface stays taken until the stream ends, and a few damaged pictures can use up the surfaces. A rejected picture should be given up after its decode callback and its surface made available again, and tests should be able to read how often this happens from the counter `nvdec.pictures.rejected`. When the decoder runs out of memory on a picture, the parse call should report it. Failing to allocate an output frame must not crash the parser.

`handlePicture` calls `avcodec_send_packet` and discards the result, with a comment saying that decode errors show up as damaged or missing pictures. That is acceptable for a damaged picture, because a frame still comes out and travels on to display. It is not acceptable for a missing one. The parser works with the token as the link between a picture and its frame, and a picture without a frame has nothing that closes its bookkeeping.

The header describes `_pending` as the decoded pictures not yet displayed and `_busy` as the surface indices that hold such pictures. A rejected picture therefore stays in both, since it never gets displayed. Suppose the picture with token 7 gets surface 2 and libavcodec answers `AVERROR_INVALIDDATA`. Today the decode callback runs, no frame with pts 7 is found in `_arrivedEarly`, and the function moves on to `displayDown`. Entry 7 and the busy mark on surface 2 both remain. With four surfaces, four such pictures are enough to occupy all of them, after which `takeSurface` probably has to reuse a surface that is still marked busy.

I keep the result of the send in `sent` and act on it at the end of `handlePicture`. If no frame for the token has arrived, `sent` is negative and the picture is not a second field, the entry is erased and the surface is released. In the example, entry 7 is gone and `_busy[2]` is false before `displayDown` runs. The decode callback still happens first, so a client sees the same decode calls as before, and only the surface comes back sooner.

The alternative is to return early right after a failed send, before any surface is chosen. I reject that because it would hide the picture from the decode callback, and a client that counts or submits pictures there would see a different sequence. It would also skip the sequence handling in between, although a rejected packet may still carry a header that changes the format.

Releasing the surface needs some care, because two pictures can hold the same index when surfaces run short. If token 5 still waits on surface 2 and the rejected token 9 was also given surface 2, clearing the mark would offer the surface to a third picture while token 5 is undisplayed. So after erasing token 9 I look for another entry in `_pending` with the same index, and `_busy[2]` stays true in that case.

Fields need a decision as well. A second field shares the surface of its first field, and the frame may still come out under the first field's token, so a rejected second field releases nothing and is not counted. A rejected first field is given up like a whole frame. There is one cost: if libavcodec rejects a packet and yet returns a frame for it later, `enqueue` no longer finds the token and frees that frame. With one decoding thread the error belongs to the packet just sent, so I expect this to be very rare. The comment in `enqueue` has to change, because a refused sequence is no longer the only reason it gives for an unknown token.

Running out of memory is different from bad input. Today `handlePicture` starts `result` at `CUDA_SUCCESS` whatever the send returned, and the branch taken before a sequence header returns `CUDA_SUCCESS` outright. I set `result` directly after the send instead, to `CUDA_ERROR_OUT_OF_MEMORY` for `AVERROR(ENOMEM)` and to `CUDA_SUCCESS` otherwise, and the early branch returns it too. The API function returns what `parse` returns, so the code should reach the client. Damaged data by itself still does not make the call fail, since a client feeding a broken stream should be able to carry on.

`collectFrames` has a related problem. It pushes the result of `av_frame_clone` without a check, so a failed allocation puts a null pointer into `arrived`, and `enqueue` would then read `frame->pts` through it. Its return type is fixed by the header, which rules out a simple error code. Skipping the null pointer would avoid the crash, but it would lose a frame that has already been taken out of libavcodec.

I therefore allocate the target frame before each receive and move the references into it, which needs no further allocation. If `av_frame_alloc` fails, the loop ends while the frame is still inside libavcodec, and a later call can pick it up. If the receive returns nothing, the unused frame is freed. The price is one spare allocation per call, which is small next to decoding a picture.

A test should create a parser with few surfaces, send a valid key picture, and then send more rejected pictures than there are surfaces. It should expect `nvdec.pictures.rejected` to match the number of rejected pictures, `nvdec.surfaces.overrun` to stay at 0, the parse calls to succeed, and a decode callback for each picture. A following valid key picture should still be displayed. The memory paths are hard to provoke from a test, so I would check those by reading.

@@ -20,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -201,10 +202,16 @@
 }
 
 void SoftVideoParser::collectFrames(std::vector<AVFrame*>* arrived) {
-    while (avcodec_receive_frame(_avctx, _frame) == 0) {
-        // The frame is cloned so that _frame can be reused for the next receive.
-        arrived->push_back(av_frame_clone(_frame));
-        av_frame_unref(_frame);
+    // The target is allocated before the receive: when memory runs out, the frame stays in libavcodec
+    // for a later call instead of being taken out and lost.
+    while (AVFrame* f = av_frame_alloc()) {
+        if (avcodec_receive_frame(_avctx, _frame) != 0) {
+            av_frame_free(&f);
+            break;
+        }
+        // Moving the references allocates nothing and leaves _frame empty for the next receive.
+        av_frame_move_ref(f, _frame);
+        arrived->push_back(f);
     }
 }
 
@@ -227,8 +234,13 @@
     std::memcpy(_packet->data, data, static_cast<size_t>(size));
     _packet->pts = token;
     _packet->dts = AV_NOPTS_VALUE;
-    avcodec_send_packet(_avctx, _packet);  // decode errors show up as damaged or missing pictures
+    // A negative result means that libavcodec rejected the picture. It is still announced to the
+    // decode callback below, and its surface is released afterwards.
+    const int sent = avcodec_send_packet(_avctx, _packet);
     av_packet_unref(_packet);
+    // Damaged data does not fail the call: it shows up as damaged or missing pictures. Running out of
+    // memory is not the stream's fault and is reported.
+    CUresult result = sent == AVERROR(ENOMEM) ? CUDA_ERROR_OUT_OF_MEMORY : CUDA_SUCCESS;
     std::vector<AVFrame*> arrived;
     collectFrames(&arrived);
 
@@ -237,9 +249,8 @@
     if (!SoftSequenceInfo::build(_params.CodecType, _avctx, _progressive != 0, &format)) {
         for (AVFrame* f : arrived)
             av_frame_free(&f);
-        return CUDA_SUCCESS;  // nothing can be decoded before a sequence header
-    }
-    CUresult result = CUDA_SUCCESS;
+        return result;  // nothing can be decoded before a sequence header
+    }
     if (!_haveSequence || !sameFormat(format, _format)) {
         // Pictures of the previous sequence are shown before the new one is announced.
         std::vector<AVFrame*> later;
@@ -353,6 +364,19 @@
         AVFrame* f = early->second;
         _arrivedEarly.erase(early);
         enqueue(f);
+    } else if (sent < 0 && !secondField) {
+        // No frame is expected for a rejected picture, so displayFront would never free its surface.
+        // A rejected second field releases nothing: the frame may still arrive under the token of
+        // the first field.
+        _pending.erase(token);
+        // After an overrun, an earlier picture can wait on the same surface, which then stays busy.
+        bool shared = false;
+        for (const auto& p : _pending) {
+            if (p.second.index == index)
+                shared = true;
+        }
+        _busy[static_cast<size_t>(index)] = shared;
+        qarnSoftCounterAdd("nvdec.pictures.rejected", 1);
     }
     // Up to ulMaxDisplayDelay pictures stay queued; a delay of 0 displays at once.
     displayDown(_params.ulMaxDisplayDelay);
@@ -392,7 +416,8 @@
     // The frame's pts is the token given in handlePicture.
     auto it = _pending.find(frame->pts);
     if (it == _pending.end()) {
-        av_frame_free(&frame);  // its picture was never announced (refused sequence)
+        // Its picture was never announced (refused sequence) or was given up as rejected.
+        av_frame_free(&frame);
         return;
     }
     deliver(it->second, frame);
